Exported vCard lines are folded purely by byte count and UTF-8 character. A fold can therefore fall between a backslash and the character it escapes, or between a letter and its combining accent. The lines are still valid, but software that looks at them one at a time, and people reading the file, see a stray backslash or a detached accent. Folding should break before such a sequence instead, within the same 75-byte limit. A combined character too long for one line may still be cut between its code points. Unfolded text must stay the same, and lines without such sequences should fold as today.

The loop in folded puts the cut at start + room and then moves it back while the byte at the cut has the form 10xxxxxx. That keeps the bytes of one UTF-8 character together, and it is the only condition on the cut. The loop does not know that a backslash belongs to the character after it, or that a combining mark belongs to the letter before it. Either pair can end up with CR LF and a space in the middle.

Take "NOTE:" followed by 69 letters a, an escaped line break written as a backslash and n, and ten letters b. The backslash is at byte 74 and the n at byte 75, and the whole line has 86 bytes. The present loop sets end to 75, sees that n is not a continuation byte, and cuts there. The first line ends in a lone backslash, and the next one starts with a space and n. With the new rule the cut moves to 74, so the first line has 74 bytes and the continuation carries the complete escape and the ten letters.

The second case needs no backslash. Replace the escape with the letter e and U+0301, the combining acute accent, whose UTF-8 bytes are CC 81. The e is now at byte 74 and CC at byte 75. CC is the first byte of a character, so the present condition accepts a cut at 75, which separates the accent from its letter. The new rule rejects 75 because it lies inside a grapheme, and cuts at 74 instead.

A reader that unfolds correctly gets the same value in both cases, so this is not data corruption. It is still worth doing, because the exporter passes its assembled content lines through folded, and a small adjustment there makes each physical line meaningful on its own. The output remains ordinary folding: the separator is unchanged, and the cut can only move backwards, so no line grows beyond the present limit.

For escapes I don't want to test only whether the preceding character is a backslash. A literal backslash is written as two, and a cut after both of them is fine. What matters is the parity of the run of backslashes that ends at the cut: an odd run means that the last one escapes the next character. Counting back to the start of the current line is enough, since the previous cut did not split an escape either. With 68 letters a after "NOTE:" and then two backslashes, the run at position 75 has length two, and the cut stays at 75.

For combined characters I prefer QTextBoundaryFinder in Grapheme mode to a handwritten test for combining marks. It is part of QtCore, which the file already builds on, and it also knows clusters that are not a letter plus a mark. Which emoji sequences count as one grapheme depends on the Qt version, so a test should use the plain accent. The finder needs the character after the cut as well, because that character decides whether the cut splits a cluster. The decoded text therefore includes exactly one character beyond it.

Both conditions are checked in one backward loop over the decoded text. Applying them one after the other could let the second move the cut to a place that the first would refuse. The existing byte loop runs first, so the decoding starts from complete UTF-8 characters. Each fold decodes only a line's worth of text instead of the whole value, so the cost still grows linearly with the length of a long value.

Converting the accepted position back to bytes has a trap: QString::fromUtf8 drops a byte order mark at the start of its input. If a continuation happened to start with U+FEFF, a byte count taken from the line's start would be three too small. I count the bytes between the accepted position and the old cut instead and subtract them from end. A byte order mark missing at the front does not affect that result.

A letter with a very long chain of marks can exceed a whole line. Then the backward loop finds no acceptable position after the line's start, and the cut must stay where the UTF-8 rule put it. Returning end in that case guarantees that every pass consumes bytes, so the loop terminates. The result is the same character-level cut as today for that line.

The comment about 75, 74 and 51 bytes has to say that these are upper limits, and that the example holds for ASCII without a backslash. Tests should pin that example, the two 74-byte first lines above, and the doubled backslash that still allows 75 bytes. They should also fold a letter with more than a line of accents. For every input, removing each CR LF plus space and the final CR LF must give back the UTF-8 of the line.

@@ -1,14 +1,27 @@
 /*
  * Converts between the book's text and vCard value text, and cuts finished content lines into
- * folded lines. escape and escapeUri share one routine that differs only in whether commas and
+ * folded lines, which keep an escape or a combined character whole where it fits on a line.
+ * escape and escapeUri share one routine that differs only in whether commas and
  * semicolons are escaped. unescape and split read values back; split cuts first and then unescapes
  * each part.
  */
 #include "exchange/VCardText.h"
 
+#include <QTextBoundaryFinder>
+
 namespace VCardText {
 
 namespace {
+
+// Whether the character at pos is escaped by a backslash before it. Backslashes pair up from the
+// left, so that is the case when an odd number of them ends at pos.
+bool insideEscape(QStringView text, qsizetype pos)
+{
+    qsizetype first = pos;
+    while (first > 0 && text[first - 1] == u'\\')
+        --first;
+    return (pos - first) % 2 == 1;
+}
 
 QString escaped(QStringView text, bool separators)
 {
@@ -28,6 +41,34 @@
         }
     }
     return out;
+}
+
+// Whether the byte has the form 10xxxxxx and so continues a UTF-8 character.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The last place up to end where the line beginning at start can be cut without dividing an escape
+// or a combined character, such as a letter and its accent. If there is none, end itself. Both
+// positions are first bytes of characters.
+qsizetype wholeCut(const QByteArray &bytes, qsizetype start, qsizetype end)
+{
+    // The character after the cut decides whether it belongs to the one before, so it is decoded
+    // as well.
+    qsizetype next = end + 1;
+    while (next < bytes.size() && continuesCharacter(bytes[next]))
+        ++next;
+    const QString text = QString::fromUtf8(bytes.mid(start, next - start));
+    const qsizetype last = QString::fromUtf8(bytes.mid(start, end - start)).size();
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype pos = last; pos > 0; --pos) {
+        graphemes.setPosition(pos);
+        // Counted back from end, because fromUtf8 drops a byte order mark at the start.
+        if (graphemes.isAtBoundary() && !insideEscape(text, pos))
+            return end - text.sliced(pos, last - pos).toUtf8().size();
+    }
+    return end;
 }
 
 } // namespace
@@ -91,14 +132,15 @@
     QByteArray out;
     qsizetype start = 0;
     qsizetype room = Width;
-    // The first line holds 75 bytes and each continuation 74 plus its leading space, so 200 ASCII
-    // bytes fold as 75, 74 and 51.
+    // The first line holds up to 75 bytes and each continuation up to 74 plus its leading space, so
+    // 200 ASCII bytes without a backslash fold as 75, 74 and 51.
     while (bytes.size() - start > room) {
         qsizetype end = start + room;
-        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to that
-        // character's first byte.
-        while (end > start && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
-            --end; // not inside a character
+        // The cut moves back to the first byte of a UTF-8 character, and from there to the front of
+        // an escape or combined character that it would divide.
+        while (end > start && continuesCharacter(bytes[end]))
+            --end;
+        end = wholeCut(bytes, start, end);
         out += bytes.mid(start, end - start);
         out += "\r\n ";
         start = end;
